Textures with transparent parts (leaves, fences, lettering) can get a dark or wrongly coloured rim when drawn. The decoder passes fully transparent texels on with whatever colour they happen to hold, often black, and texture filtering mixes that colour into the visible edge beside them.

In a decoded texture that has visible texels, the fully transparent ones should carry the colour of the visible picture near them, including across opposite edges, because textures tile. Alpha values, sizes, the alpha classification and the colours of visible texels must stay as they are, and a wholly transparent picture should be left alone.

The decoder hands over straight RGBA: four bytes per texel, with the colour not multiplied by alpha. At the end of `Decode` the rows of `rgba` are copied into `image.aRGBA` with `memcpy`, bottom row first, and nothing looks at the colour of texels whose alpha is 0. That colour is whatever the file stored or whatever the scaling step left behind.

Such a texel is not drawn by itself, but its colour still counts. Bilinear filtering averages the colour channels of neighbouring texels regardless of their alpha, so a sample between a leaf texel and a transparent one takes half its colour from a texel nobody was meant to see. In a cut-out, texels below one half are discarded, so the samples between one half and full alpha survive the test with the wrong colour mixed in. Partial alpha blends the same mixture over the background.

Take a picture of 4 by 1 texels whose first texel is (200, 40, 40, 255) and whose other three are (0, 0, 0, 0). With a limit of 4 or more it needs no scaling, so the present copy passes those values on unchanged. A sample a quarter of the way from the first texel to the second has alpha of about 191 and colour (150, 30, 30). It passes the alpha test and is visibly darker than the leaf.

Scaling probably makes this more common. The comment on `AlphaOf` already notes that a cut-out scaled smoothly gains in-between alpha along its edges. Qt's smooth scaler most likely works on premultiplied colour, which has no colour left where alpha ends up at 0. Even a file whose author painted sensible colours under the transparent area would then lose them. For that reason I fill the colours after scaling, on the final texels, and not on the picture as the file has it.

Switching the whole pipeline to premultiplied alpha would be another cure, but it would change what `aRGBA` means to the code that uploads and blends it, and that goes beyond the decoder. `STextureImage` is documented as plain RGBA8 texels, so I keep that meaning and change only the colour bytes of texels with alpha 0.

The simplest fill gives a transparent texel the mean of the visible ones among its eight neighbours. Eight are needed, not four, because the four texels of a bilinear sample may touch only at a corner. The mean is weighted by alpha in `SColourSum`. A texel with alpha 1 has a very coarse colour after a round trip through premultiplied values, and it should count for little. With neighbours (200, 40, 40, 255) and (0, 0, 0, 1), the weighted mean is (199, 40, 40), whereas a plain mean would be (100, 20, 20).

One ring of neighbours is enough for the full-size image but not for mipmaps, where a single texel averages a larger block and black from deeper inside the transparent area would creep back in. I still have to check how the upload builds its mipmaps, but a minified texture probably uses them. The fill should therefore reach every transparent texel of a picture that has something visible in it.

Growing the colour outwards ring by ring with a queue would do that, but the queue of texel indices could become as large as the picture when visible texels are sparse. I prefer halving. `HalfSize` makes a copy with half the sides, where each texel holds the weighted mean of the visible texels in its block, `ColourHidden` calls itself on that copy, and a texel with no visible neighbour then takes the colour of the half-size texel covering it. This also suits box-filtered mipmaps, because a block's hidden texels end up close to the mean of the visible ones around them.

For the 4 by 1 example, the second texel finds the first beside it and becomes (200, 40, 40, 0). The fourth finds it across the edge and gets the same colour. The third has only hidden neighbours, so it reads the second texel of the 2 by 1 copy, which has itself been coloured from its visible neighbour, and also becomes (200, 40, 40, 0). The sample a quarter of the way along is now (200, 40, 40) with the same alpha of about 191.

The neighbour lookup wraps at the edges, because a tiled texture is filtered across them. When a texture is clamped instead, wrapping only affects which colour an invisible texel gets. The wrap is done by masking with the side minus one, which is right only for powers of two. `Decode` already reduces `nWidth` and `nHeight` to powers of two before the copy, and halving keeps them so, but the comment there should mention that the fill now relies on it too.

The recursion has to end, and it must leave some pictures alone. Each call first scans the alphas and returns unless it finds both hidden and visible texels. A picture without hidden texels costs one scan, a wholly transparent one keeps its bytes, and a single texel can never be both, so the recursion stops there at the latest. `HalfSize` rounds the mean alpha up, because a block with one texel of alpha 1 would otherwise round down to 0 and lose its colour. Filling in place is safe: filled texels keep alpha 0, so they add nothing to the mean of a texel visited later.

Cost and memory stay bounded. Opaque textures skip the fill, since `eAlpha` already tells them apart. When both sides are longer than one texel, the first half-size copy needs a quarter of the picture's bytes, and the copies below it shrink in the same way, so the work grows linearly with the number of texels. I release `rgba` before filling, because its rows have been copied by then, so for large pictures the fill does not need more memory than the copy did with both buffers alive. If one of these buffers still cannot be allocated, the resulting `std::bad_alloc` is reported as `tooLarge`, as the decoder does for its own buffers.

The new code steps over texels and picks out their alpha in several places, so I name the two numbers, `TEXEL_BYTES` and `ALPHA`, and use them where the file now writes 4 and 3 for the same purpose. Their values are the same, so the allocation limit, the row size and the alpha scan do not change.

A test should decode the 4 by 1 picture as a PNG and compare all sixteen bytes, which covers the neighbour, wrap and half-size cases together. Further cases should check that a wholly transparent picture keeps its bytes, that visible texels and all alphas are untouched, that `eAlpha` is still `cutout`, and that a cut-out needing scaling has no black under its transparent area. The one difference callers can notice is the colour bytes of texels with alpha 0. A test that compares those bytes exactly would have to be checked, though the existing ones probably look at opaque colours and at the alpha classification.

@@ -11,10 +11,17 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
+
+// A texel is RGBA8: three bytes of colour, then the alpha.
+constexpr int TEXEL_BYTES = 4;
+constexpr int ALPHA = 3;
 
 bool IsAllowed(std::string_view strReader)
 {
@@ -31,8 +38,8 @@
     ETextureAlpha eAlpha = ETextureAlpha::opaque;
     for (int y = 0; y < rgba.height(); ++y) {
         const std::uint8_t* pTexel = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x, pTexel += 4) {
-            const std::uint8_t nAlpha = pTexel[3];
+        for (int x = 0; x < rgba.width(); ++x, pTexel += TEXEL_BYTES) {
+            const std::uint8_t nAlpha = pTexel[ALPHA];
             if (nAlpha == 255)
                 continue;
             if (nAlpha != 0)
@@ -43,7 +50,7 @@
     return eAlpha;
 }
 
-int AllocationLimitMiB() { return static_cast<int>((DECODE_TEXTURE_MAX_PIXELS * 4) >> 20); }
+int AllocationLimitMiB() { return static_cast<int>((DECODE_TEXTURE_MAX_PIXELS * TEXEL_BYTES) >> 20); }
 
 // The power of two nearest to n (ties go up), for n >= 1.
 int NearestPowerOfTwo(int n)
@@ -53,6 +60,109 @@
         nPower <<= 1;
     const int nBelow = nPower > 1 ? nPower >> 1 : 1;
     return n - nBelow < nPower - n ? nBelow : nPower;
+}
+
+// The mean colour of some texels, each weighing as much as its alpha: a hidden one (alpha
+// 0) adds nothing, and a faint one, whose colour is coarse after scaling, adds little.
+struct SColourSum {
+    std::uint32_t anColour[ALPHA] = {};
+    std::uint32_t nAlpha = 0;
+
+    void Add(const std::uint8_t* pTexel)
+    {
+        const std::uint32_t nWeight = pTexel[ALPHA];
+        for (int i = 0; i < ALPHA; ++i)
+            anColour[i] += pTexel[i] * nWeight;
+        nAlpha += nWeight;
+    }
+
+    bool IsEmpty() const { return nAlpha == 0; }
+
+    // Writes the colour and leaves the alpha; not for an empty sum.
+    void StoreColour(std::uint8_t* pTexel) const
+    {
+        for (int i = 0; i < ALPHA; ++i)
+            pTexel[i] = static_cast<std::uint8_t>((anColour[i] + nAlpha / 2) / nAlpha);
+    }
+};
+
+// Where texel (x, y) starts in packed rows of nWidth texels.
+std::size_t TexelAt(int x, int y, int nWidth)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth) + static_cast<std::size_t>(x)) *
+           TEXEL_BYTES;
+}
+
+// The visible texels among the eight around the hidden texel (x, y). A texture tiles, so
+// the neighbours of an edge are on the opposite one; both sides are powers of two.
+SColourSum SumAround(const std::vector<std::uint8_t>& aRGBA, int nWidth, int nHeight, int x, int y)
+{
+    SColourSum sum;
+    for (int nDy = -1; nDy <= 1; ++nDy)
+        for (int nDx = -1; nDx <= 1; ++nDx)
+            sum.Add(aRGBA.data() + TexelAt((x + nDx) & (nWidth - 1), (y + nDy) & (nHeight - 1), nWidth));
+    return sum;
+}
+
+// The picture at half its sides (a side of one texel stays), every texel the mean of the
+// visible ones in its block. It is hidden only if its whole block is.
+std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& aRGBA, int nWidth, int nHeight)
+{
+    const int nHalfWidth = std::max(nWidth / 2, 1);
+    const int nHalfHeight = std::max(nHeight / 2, 1);
+    const int nStepX = nWidth / nHalfWidth;
+    const int nStepY = nHeight / nHalfHeight;
+    const std::uint32_t nBlock = static_cast<std::uint32_t>(nStepX * nStepY);
+    std::vector<std::uint8_t> aHalf(TexelAt(0, nHalfHeight, nHalfWidth));
+    for (int y = 0; y < nHalfHeight; ++y) {
+        for (int x = 0; x < nHalfWidth; ++x) {
+            SColourSum sum;
+            for (int nRow = 0; nRow < nStepY; ++nRow)
+                for (int nColumn = 0; nColumn < nStepX; ++nColumn)
+                    sum.Add(aRGBA.data() + TexelAt(x * nStepX + nColumn, y * nStepY + nRow, nWidth));
+            if (sum.IsEmpty())
+                continue;
+            std::uint8_t* pHalf = aHalf.data() + TexelAt(x, y, nHalfWidth);
+            sum.StoreColour(pHalf);
+            // Rounded up, so that the faintest block still counts as visible.
+            pHalf[ALPHA] = static_cast<std::uint8_t>((sum.nAlpha + nBlock - 1) / nBlock);
+        }
+    }
+    return aHalf;
+}
+
+// Gives the hidden texels the colour of the visible ones near them, because filtering mixes
+// colours whatever their alpha and would draw a rim of the hidden colour around a cut-out.
+// A hidden texel takes the mean of its visible neighbours or, having none, the colour of
+// the half-size picture there, filled the same way. Alpha and visible texels stay as they
+// are, and so does a picture with nothing visible in it.
+void ColourHidden(std::vector<std::uint8_t>& aRGBA, int nWidth, int nHeight)
+{
+    bool bHidden = false;
+    bool bVisible = false;
+    for (std::size_t i = ALPHA; i < aRGBA.size(); i += TEXEL_BYTES)
+        (aRGBA[i] == 0 ? bHidden : bVisible) = true;
+    if (!bHidden || !bVisible)
+        return;  // always so for a single texel, which ends the recursion
+
+    const int nHalfWidth = std::max(nWidth / 2, 1);
+    const int nHalfHeight = std::max(nHeight / 2, 1);
+    std::vector<std::uint8_t> aHalf = HalfSize(aRGBA, nWidth, nHeight);
+    ColourHidden(aHalf, nHalfWidth, nHalfHeight);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            std::uint8_t* pTexel = aRGBA.data() + TexelAt(x, y, nWidth);
+            if (pTexel[ALPHA] != 0)
+                continue;
+            const SColourSum sum = SumAround(aRGBA, nWidth, nHeight, x, y);
+            if (!sum.IsEmpty())
+                sum.StoreColour(pTexel);
+            else
+                std::memcpy(pTexel,
+                            aHalf.data() + TexelAt(x * nHalfWidth / nWidth, y * nHalfHeight / nHeight, nHalfWidth),
+                            ALPHA);  // the bytes before the alpha
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +221,7 @@
 
     int nWidth = std::min(NearestPowerOfTwo(picture.width()), nMaxSide);
     int nHeight = std::min(NearestPowerOfTwo(picture.height()), nMaxSide);
-    // nMaxSide need not be a power of two; GL wants one.
+    // nMaxSide need not be a power of two; GL wants one, and ColourHidden relies on it.
     while (nWidth & (nWidth - 1))
         nWidth &= nWidth - 1;
     while (nHeight & (nHeight - 1))
@@ -131,11 +241,15 @@
         rgba.height() != nHeight)
         return ETextureStatus::tooLarge;  // Qt could not allocate the converted picture
 
-    const std::size_t nRowBytes = static_cast<std::size_t>(nWidth) * 4;
+    const std::size_t nRowBytes = static_cast<std::size_t>(nWidth) * TEXEL_BYTES;
     image.aRGBA.resize(nRowBytes * static_cast<std::size_t>(nHeight));
     for (int y = 0; y < nHeight; ++y)
         std::memcpy(image.aRGBA.data() + nRowBytes * static_cast<std::size_t>(nHeight - 1 - y),
                     rgba.constScanLine(y), nRowBytes);
+    rgba = QImage();  // makes room for the half-size pictures of ColourHidden
+    // Only now: scaling need not keep the colour of a texel whose alpha ends at 0.
+    if (eAlpha != ETextureAlpha::opaque)
+        ColourHidden(image.aRGBA, nWidth, nHeight);
     image.nWidth = nWidth;
     image.nHeight = nHeight;
     image.eAlpha = eAlpha;
